The pointer fuzz target places the mouse pointer once, before it is shown, and never moves it again. A driver that leaves the old image behind when the pointer moves, or draws a pointer that is moved while hidden, would therefore pass. Let the input also choose an on-screen place to which the pointer moves while it is shown. Check that it arrives there, is drawn there and gives the old place back. Then check that a move while hidden draws nothing, and that the pointer appears at its new place when shown again. Existing checks stay as they are.

The target calls TWLsetmousepos(x, y) while the pointer is still hidden and calls TWLmouseshow directly after it. From then on the place is fixed: the image is set again with another hot spot, the pointer is hidden, and the run ends. So the only redraw that happens on a visible pointer comes from TWLsetmouseshape, and a hidden pointer is moved only before its first appearance.

Moving a visible pointer is the harder job for the driver. It has to give back the pixels under the old box before it saves and draws the new one, and the two boxes may overlap. The driver's interface promises exactly that: it takes the pointer away again and gives back the pixels it covered. A mistake in the order of those steps would leave a piece of the old image on the screen, and nothing here would notice.

I take the second place from two more words after the hot spot. Reader gives 0 past the end of the input, so a shorter input stays valid and simply moves the pointer to the corner. I reduce the words modulo kWidth and kHeight instead of passing them raw as x and y are passed. Raw words would mostly land outside the screen, and I would then have to predict how the driver clamps them. An on-screen place can be compared exactly.

That comparison matters because with_pointer builds its expected picture from the place the driver holds, not from the place requested. If TWLsetmousepos did nothing at all, the picture would still match. I therefore want a small expect_place that compares the driver's x, halved because it counts half pixels, and its y with the wanted pixel place. For the move while hidden I reuse x and y, which may lie off the screen. For that I record where the driver put the pointer the first time and require the same place again, so no clamping rule is written into the test.

Take an input whose eight bytes after the image give x 10, y 20 and a hot spot of 0, 0, followed by the words 100 and 50. Under the present lines the last two words are ignored and the pointer is only ever drawn at (10, 20). Under the new lines the driver must hold 200 and 50 in its own units after the move, the box at (100, 50) must show the masks, and the box at (10, 20) must be back to the pattern. If both last words are 65535, they become 255 and 135, which is still on the screen.

After the existing check of the hidden pointer, the target moves it back to the first place and expects the untouched screen. It then shows the pointer and expects it there with the hot spot of the second setting, and finally hides it and checks the screen once more. The hot spot expression stays whole ? hot_x : 0, and the same for hot_y, because a file that is too short never changes the image or its hot spot. Ending with the pointer hidden also leaves the same visibility at the end of an input as today.

I also compare all of memory after the move while shown, with the same allowance that the check of TWLmouseshow uses: screen pixels and library state may change, and nothing else. That catches a stray write from a redraw near the edge of the screen, which comparing pixels alone would miss. The cost is four more snapshots per input, which slows each run somewhat, but their storage is already reused between inputs.

The opening comment describes both the properties and the layout of the input, so it has to name the moves and the two new words. Saved inputs keep their meaning for the first eight bytes after the image. Any bytes that follow now choose the second place, where before they had no effect on the pointer.

@@ -5,10 +5,13 @@
 // library's pointer transfer block, which then holds the file's 64 bytes.
 // Shown, the pointer draws its masks over the screen inside its 16x16 box
 // and nowhere else, also when the image is set again with another hot spot
-// while it is shown; hidden, it gives the screen back as it was.
+// or the pointer is moved while it is shown; hidden, it gives the screen back
+// as it was. Moved while hidden, it draws nothing until it is shown again, and
+// then stands at its new place.
 //
-// Bytes past the 64 the scene reads place the pointer: x and y (words), and
-// the hot spot of the second setting (two words).
+// Bytes past the 64 the scene reads place the pointer: x and y (words), the
+// hot spot of the second setting (two words), and the place it is moved to
+// while shown (two words, brought onto the screen).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +54,14 @@
                  ") is " + std::to_string(got[size_t(o)]) + ", not " + std::to_string(want[size_t(o)]));
 }
 
+// The driver must hold the pointer at pixel (x, y).
+void expect_place(int x, int y, const char* when) {
+    const pc::Mouse& mouse = twl::machine().mouse();
+    if (mouse.x() / 2 != x || mouse.y() != y)
+        fail(std::string(when) + ": the pointer is at (" + std::to_string(mouse.x() / 2) + ", " +
+             std::to_string(mouse.y()) + "), not (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +77,7 @@
     drive().write("hand.cur", std::string_view(reinterpret_cast<const char*>(data), size));
     Reader place(data + std::min<size_t>(size, 64), size - std::min<size_t>(size, 64));
     const int16_t x = place.i16(), y = place.i16(), hot_x = place.i16(), hot_y = place.i16();
+    const int16_t move_x = int16_t(place.u16() % kWidth), move_y = int16_t(place.u16() % kHeight);
 
     static Snapshot before, now;  // kept between inputs: their storage is not made afresh
     before.take(0);
@@ -93,6 +105,8 @@
     const uint8_t* shape = whole ? reinterpret_cast<const uint8_t*>(image.data()) : default_pointer;
 
     TWLsetmousepos(x, y);
+    // Where the driver put it: (x, y) may lie off the screen.
+    const int first_x = twl::machine().mouse().x() / 2, first_y = twl::machine().mouse().y();
     TWLmouseshow();
     now.take(0);
     expect_screen(now, with_pointer(before.layer(0), shape, 0, 0), whole ? "the file's pointer" : "the default pointer");
@@ -103,8 +117,29 @@
     expect_screen(now, with_pointer(before.layer(0), shape, whole ? hot_x : 0, whole ? hot_y : 0),
                   "the pointer set again while shown");
 
+    // Moved while shown: drawn at the new place, the old one given back.
+    TWLsetmousepos(move_x, move_y);
+    expect_place(move_x, move_y, "the pointer moved while shown");
+    now.take(0);
+    expect_screen(now, with_pointer(before.layer(0), shape, whole ? hot_x : 0, whole ? hot_y : 0),
+                  "the pointer moved while shown");
+    now.expect_same(before, 0, {.kind = Allowed::pixels, .sets_state = true}, "TWLsetmousepos");
+
     TWLmousehide();
     now.take(0);
     expect_screen(now, before.layer(0), "the pointer hidden");
+
+    // Moved while hidden: nothing drawn until it is shown again.
+    TWLsetmousepos(x, y);
+    expect_place(first_x, first_y, "the pointer moved while hidden");
+    now.take(0);
+    expect_screen(now, before.layer(0), "the pointer moved while hidden");
+    TWLmouseshow();
+    now.take(0);
+    expect_screen(now, with_pointer(before.layer(0), shape, whole ? hot_x : 0, whole ? hot_y : 0),
+                  "the pointer shown again");
+    TWLmousehide();
+    now.take(0);
+    expect_screen(now, before.layer(0), "the pointer hidden again");
     return 0;
 }
